The end-to-end tests let parts of a mail session go wrong unnoticed. The download test passes the greeting and the USER and PASS replies whatever they say, so a login refused through the proxy can go undetected. The test with the move ignores the answer to QUIT. Both should fail when the client gets a wrong reply at these points, and show what came.

In the download test the mail client chains its steps with `client.readLine()` used as a condition. `readLine` returns an optional that is empty only when the time ran out or the connection ended, so the condition says that some line came and nothing about its content. The greeting and the replies to USER and PASS are then thrown away. The checks after the thread look only for "Hello Bob." in `retrieved` and at the farewell. In the move test the client sends QUIT and drops its connection without reading the answer, so the greeting is the only reply that shows the client was served.

Take a proxy that damages the USER line on its way. `FakePop3Server` answers a command it has no entry for with "-ERR unknown command\r\n". Under the present condition that is a line like any other: the client sends PASS and RETR 1, and if the message still comes, the two checks on `retrieved` and `farewell` hold. With the new client, `replies` holds "+OK fake POP3 ready\r\n" and "-ERR unknown command\r\n", the thread returns there, and the comparison with the three expected lines fails and prints both. In the good case `replies` holds the greeting and "+OK\r\n" twice, which probably matches what the test scripts for the two login commands; the relay already has to pass the greeting and the farewell through unchanged.

I keep the lines and compare them on the test's own thread after `finish()`, rather than putting expectations inside the client's thread. The join makes the reads of `replies` safe, and one comparison shows how far the login got. Ending at the first reply that does not start with "+OK" is what a mail client does, and it avoids further waits in a session that has already failed. An empty string stands for a missing line, so a time-out ends the login in the same way. The existing checks on `retrieved` and `farewell` stay as they are.

In the move test the order matters. `greeted` is now set as soon as the greeting has come, before QUIT is sent. The client now waits for an answer to QUIT, and if the flag were set only after that wait, a session that started during the move could be missed by the 300 ms look at it. The flag also stays false when no greeting comes, which matches its name; the comparison of `greeting` still reports that case. `farewell` is declared ahead of `mailClient`, so it outlives the worker even when the `ASSERT_EQ` returns early.

What the tests should pin down is therefore the whole login in the first one, and a session that answers QUIT with "+OK bye\r\n" after the move in the second. That text is the scripted server's standard answer to QUIT. `mailClient->finish()` handles events while it waits, so the longer exchange cannot block against the interface thread. The proxy itself needs no change.

@@ -95,17 +95,24 @@
     startServerThread();
 
     // The client runs on a thread of its own: the server thread hands its row to this one.
+    std::vector<std::string> replies; // the greeting and the answers to the login
     std::string retrieved, farewell;
     GuiWorker mailClient([&] {
         FakeMailClient client;
-        if (client.connect(localPort) && client.readLine() && client.send("USER ann\r\n") &&
-            client.readLine() && client.send("PASS secret\r\n") && client.readLine() &&
-            client.send("RETR 1\r\n")) {
-            retrieved = client.readMultiLine().value_or("");
-            if (client.send("QUIT\r\n")) farewell = client.readLine().value_or("");
-        }
+        // Keeps the next reply; one that is no "+OK" ends the session, as in a real client.
+        const auto accepted = [&] {
+            replies.push_back(client.readLine().value_or(""));
+            return replies.back().starts_with("+OK");
+        };
+        if (!client.connect(localPort) || !accepted()) return;
+        if (!client.send("USER ann\r\n") || !accepted()) return;
+        if (!client.send("PASS secret\r\n") || !accepted()) return;
+        if (!client.send("RETR 1\r\n")) return;
+        retrieved = client.readMultiLine().value_or("");
+        if (client.send("QUIT\r\n")) farewell = client.readLine().value_or("");
     });
     EXPECT_TRUE(mailClient.finish());
+    EXPECT_EQ(replies, (std::vector<std::string>{"+OK fake POP3 ready\r\n", "+OK\r\n", "+OK\r\n"}));
     EXPECT_NE(retrieved.find("Hello Bob."), std::string::npos) << retrieved;
     EXPECT_EQ(farewell, "+OK bye\r\n");
 
@@ -135,6 +142,7 @@
     startServerThread();
 
     std::optional<std::string> greeting;
+    std::string farewell;
     std::atomic<bool> greeted{false};
     std::optional<GuiWorker> mailClient;
     bool greetedDuringTheMove = true;
@@ -143,8 +151,10 @@
         mailClient.emplace([&] {
             FakeMailClient client;
             if (client.connect(localPort)) greeting = client.readLine();
-            if (greeting) client.send("QUIT\r\n");
+            if (!greeting) return;
+            // Told before the goodbye: the session has started, however long its end takes.
             greeted = true;
+            if (client.send("QUIT\r\n")) farewell = client.readLine().value_or("");
         });
         QTest::qWait(300);
         greetedDuringTheMove = greeted;
@@ -155,6 +165,7 @@
     EXPECT_TRUE(mailClient->finish());
     EXPECT_FALSE(greetedDuringTheMove) << "no session starts while the move runs";
     EXPECT_EQ(greeting.value_or(""), "+OK fake POP3 ready\r\n");
+    EXPECT_EQ(farewell, "+OK bye\r\n") << "the session goes on to its end after the move";
     int slot = 0, number = 0;
     EXPECT_TRUE(theDatabase->getNthEntry(FOLDER_TRASHA, 599, slot, number));
     EXPECT_EQ(number, moved);
